Text in a network page's message area cannot be copied while traffic comes in. Whatever the user has selected is deselected as soon as the next waiting lines are shown, and a selection still being dragged is lost the same way.

Please keep the selected text selected while new lines are added, without the new lines joining the selection, and let new lines wait while the user is dragging, as long as that does not cause lines to be skipped. The view should still go to the end with new lines, and flushing should still show everything at once.

Each pass of render ends by moving the cursor c to the end of the document, handing it to view->setTextCursor and calling ensureCursorVisible. The cursor c carries no selection, so setTextCursor replaces whatever the user has selected with a bare caret at the end. That is right for following the traffic, but it means a selection lives only until the next waiting lines are shown. On a busy page that is a fraction of a second, which is too short to press the copy shortcut.

Dragging suffers in the same way. The step function renders whenever the timer fires, whatever the mouse is doing. If it fires in the middle of a drag, the anchor jumps to the end of the document and the text scrolls away under the pointer, so the user ends up selecting something other than what they aimed at.

The header promises that the view stays at the end, and I want that promise to hold. So I do not stop scrolling when something is selected. What has to survive is the selection itself, because copying works on the selection even when it is scrolled out of sight. This also keeps the change small: with nothing selected, the last lines of render do what they do today.

The obvious approach is to take view->textCursor() before rendering and set it again afterwards. That fails when the selection reaches the end of the document, which is common when someone selects the newest line. Qt moves a cursor that stands exactly where text is inserted, so the selection would grow over the new lines. Saving plain integer positions avoids that, but goes wrong when trim_document_front removes old text and everything shifts down.

I therefore track the two ends of the selection with two separate cursors, both with setKeepPositionOnInsert(true). The document keeps live cursors up to date when text is removed before them, and that flag stops them from moving when text is inserted right at their position. One cursor with a selection is not enough, because the flag protects the position but not the anchor, and in a selection dragged backwards it is the anchor that sits at the end. A small class, KeptSelection, holds the pair and builds a normal cursor from it when needed.

Take an area that holds the single paragraph "41 42 43 ", nine characters, with the user having selected "42 43 ", anchor 3 and position 9. A markup line "ok" arrives, which adds a paragraph break and two characters. Today the view gets a cursor at position 12 with no selection. With the new lines the two ends stay at 3 and 9, the selection is still "42 43 ", and "ok" lies outside it. With a simple saved cursor the position would have moved to 12 and the copy would have included the new line.

Restoring the selection has a side effect to handle: setTextCursor makes the caret visible, so it scrolls back to the selected text. I keep the existing calls first, which lay the document out to its end and scroll there. Then I note the vertical scroll bar's value, set the selection and put the value back. Reading the value after ensureCursorVisible is safer than using the bar's maximum, since the layout of a long document may still be incomplete before that call. All this happens in one pass, so the user should see no jump.

For dragging, step checks whether the left button is down over the view's viewport. If it is, step restarts the timer with batchMs and returns without rendering. Probably the viewport still counts as under the mouse when the drag leaves its edge, since Qt delays the leave event while a button is held. If it does not on some platform, lines are rendered during the drag, but the anchor survives because render preserves it.

Waiting must not cost lines. The header says that waiting lines are bounded by maxChars and that older ones are skipped beyond it, so an unlimited pause would turn a long drag on a fast UDP page into lost lines. I let lines wait only while waitingChars is below half of maxChars, which is 524288 characters. With 100 characters waiting and the button held, step comes back after 50 ms; with 600000 waiting it renders as usual, and the selection is still preserved. Traffic that outruns rendering can still lead to skipped lines, as it can today.

The mouse check belongs in step and not in render, because flush calls render(-1) directly and is documented to render everything that is waiting now. Code that flushes must get its text whatever the mouse is doing. Since flush goes through the same end of render, it preserves a selection too.

Trimming can remove part or all of the selected text. If only its start is removed, that end is clamped to the start of the document and the remainder stays selected. If the whole selection is gone, both cursors land on the same position, isEmpty is true, and the caret stays at the end as it does today. A caret without a selection takes that same route, so merely clicking in the area does not hold anything back.

Tests should pin down a selection in the middle of the text, one that ends at the document's end and one made backwards from there, each with unchanged selectedText after an append and a flush. They should also check that the scroll bar ends at the same value with and without a selection, that the caret is at the end when nothing is selected, and that a selection trimmed away completely leaves a plain caret at the end. The drag case needs a simulated press on the viewport, so whether it can be checked reliably probably depends on the platform plugin used.

@@ -2,7 +2,9 @@
 
 #include "uihelpers.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -39,6 +41,49 @@
 {
     return chars / (NetLog::pieceChars / 2);
 }
+
+// Lines wait for the end of a mouse drag only while fewer characters than
+// this are waiting: far from the bound at which lines are skipped.
+const int heldChars = NetLog::maxChars / 2;
+
+// Whether the left button is down over the text of `view`, as it is while a
+// selection is being dragged.
+bool mouseHeldOn(const QTextEdit *view)
+{
+    return (QApplication::mouseButtons() & Qt::LeftButton) && view->viewport()->underMouse();
+}
+
+// The selection of a cursor, kept on the same text while the document grows
+// at its end and is trimmed at its front.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const QTextCursor &selected) : anchor(selected), caret(selected)
+    {
+        anchor.setPosition(selected.anchor());
+        caret.setPosition(selected.position());
+        // Text added right behind the selection stays outside it. Either
+        // end may be the last one, so both are held.
+        anchor.setKeepPositionOnInsert(true);
+        caret.setKeepPositionOnInsert(true);
+    }
+
+    // Nothing was selected, or all of it has been trimmed away.
+    bool isEmpty() const { return anchor.position() == caret.position(); }
+
+    QTextCursor cursor() const
+    {
+        QTextCursor c(caret.document());
+        c.setPosition(anchor.position());
+        c.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+private:
+    // Two cursors, as only a cursor's position can be held, not its anchor.
+    QTextCursor anchor;
+    QTextCursor caret;
+};
 
 } // namespace
 
@@ -177,6 +222,12 @@
 
 void NetLog::step()
 {
+    // Scrolling to the end would pull the text away from under a selection
+    // being dragged.
+    if (waitingChars < heldChars && mouseHeldOn(view)) {
+        timer->start(batchMs);
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     const bool done = render(stepMs);
@@ -189,6 +240,7 @@
     if (waiting.empty() && !inLine && pendingSkip == 0)
         return true;
     QTextDocument *doc = view->document();
+    const KeptSelection selection(view->textCursor());
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
     auto newParagraph = [&] {
@@ -262,6 +314,13 @@
     c.movePosition(QTextCursor::End);
     view->setTextCursor(c);
     view->ensureCursorVisible();
+    if (!selection.isEmpty()) {
+        // Selecting scrolls to the selected text; the view stays at the end.
+        QScrollBar *bar = view->verticalScrollBar();
+        const int atEnd = bar->value();
+        view->setTextCursor(selection.cursor());
+        bar->setValue(atEnd);
+    }
 
     return !inLine && waiting.empty() && pendingSkip == 0;
 }
